The key path fuzzer only tries paths made of at most eight random letters. Such a path seldom spells keys that the dictionaries really hold, and it is too short to pass through five nested dictionaries whose keys are not empty. Most lookups therefore probably end early at the null value. Besides the random paths, the fuzzer should also try paths that follow the stored keys down to any depth, go on past the value reached, or differ from such a path in one character. Saved inputs may then yield different paths, which is acceptable.

The loop in LLVMFuzzerTestOneInput draws a path with Path(input) and compares the address that GetValueForKeyPath answers with the one from Follow(model, path). The comparison is strict, but its worth depends on the paths that reach it. Path chooses a length from 0 to 8 and fills it with letters from 'a', 'b' and '.', without knowing which keys the dictionaries hold.

That has two consequences. First, a particular short path is rare: if the draws are uniform, "a.b" needs length 3 and three right letters, which is about one chance in 243. Second, the length is a hard limit. The root comes from forest.NewDictionary(4, 6), and the forest makes new dictionaries down to depth 0, so five dictionaries can be nested. Five components of one character each need four dots, which is nine characters, one more than Path can produce. Only empty keys let a random path get through that many levels.

Simply raising the limit of 8 does not help much. Each extra letter divides the chance of matching a stored chain of keys by three, so longer random paths mostly fail at an earlier component. The model already holds all the entries as a plain tree, so I take the keys from there. KeysPath starts at the root Shape, picks one entry per level, appends its key and goes down into its value. It stops at a value without entries, or after any level when a draw from 0 to 3 gives 0. It therefore usually goes on, yet shorter paths still occur.

Stored keys alone would shift the effort too far towards successful lookups, so Path chooses among four kinds. Kind 0 keeps the present random letters, now made by Letters. Kind 3 uses the keys as they are. Kind 1 adds a dot and random letters, which leads the walk on past a number, an array or the null value, or into a dictionary where KeysPath stopped early. Kind 2 draws one character again, so that a miss can happen deep in the walk. The new character can equal the old one, and the path is then simply a valid one.

Take nested dictionaries in which "a" leads to "b", then to "a", then to "b", and the innermost dictionary holds a number under "a". The path to the number is "a.b.a.b.a", nine characters long, and the present Path cannot return it. With the new code, kind 3 returns it when KeysPath picks those entries and goes on after each of the first four, and the check then expects the number's own address. Kind 2 can turn the last character into 'b'. If the innermost dictionary has no "b", the expected answer for "a.b.a.b.b" is the null value, found missing only at the fifth component.

Two kinds of key need care. The forest makes empty keys, so KeysPath cannot use an empty path as the sign that it is still at the first level: under an empty first key, the path to "b" must be ".b", not "b". It compares current with &root instead. A key may also contain a dot. If the root holds only "a.b", KeysPath returns "a.b", but a key path is cut at every dot and there is no entry "a", so the right answer is the null value. For this reason I do not assert that KeysPath reaches the entry it picked; the expected object still comes from Follow.

The loop must still terminate. It runs while remaining_bytes() is not 0, and the range draw that picks the kind takes at least one byte while any are left, even if the root is empty and KeysPath returns an empty path. Once the data is used up, range draws yield their minimum, so KeysPath stops after its current level and a new path would be of kind 0. The model is also a finite tree, so the walk down ends in any case.

The extra draws change how the bytes after the forest are read, so a saved input builds the same dictionaries but may try other paths. That is acceptable for a fuzz target, whose check holds for any path. I append the dot and the letters in separate statements, because one expression with both calls would leave the order of their draws to the compiler, and an input has to mean the same in every build.

The existing FUZZ_CHECK already states what must hold, so it needs no change. What remains to be confirmed by running the target is that paths of nine or more characters occur and that empty and dotted keys turn up in them. The file comment speaks of random paths only, so it should now name both sources.

@@ -2,7 +2,8 @@
 //
 // Builds random nested dictionaries (keys over a, b and the dot; numbers,
 // strings, the null value, arrays and shared sub-dictionaries as values) and
-// follows random paths through them, comparing the very object that
+// follows paths through them, some of random letters and some made from the
+// keys that the dictionaries hold, comparing the very object that
 // GetValueForKeyPath answers with a walk over a plain tree of the same
 // entries.
 //
@@ -11,6 +12,7 @@
 #include "ValueForest.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -50,11 +52,51 @@
   return last != nullptr ? last->object : &Value::Null();
 }
 
-std::string Path(FuzzedDataProvider &input) {
+char Letter(FuzzedDataProvider &input) {
   static const char letters[] = {'a', 'b', '.'};
+  return letters[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
+}
+
+// A short path that knows nothing of the keys in use.
+std::string Letters(FuzzedDataProvider &input) {
   std::string path(input.ConsumeIntegralInRange<std::size_t>(0, 8), 'a');
   for (char &c : path)
-    c = letters[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
+    c = Letter(input);
+  return path;
+}
+
+// The keys met on one way down from `root`, joined by dots. The way ends at a
+// value without entries, or sooner when the input says so. A key that holds a
+// dot is cut by the path, which may then lead elsewhere or nowhere.
+std::string KeysPath(FuzzedDataProvider &input, const Shape &root) {
+  std::string path;
+  const Shape *current = &root;
+  while (!current->entries.empty()) {
+    if (current != &root) // an empty path may already hold an empty key
+      path += '.';
+    const auto index = input.ConsumeIntegralInRange<std::size_t>(0, current->entries.size() - 1);
+    const auto entry = std::next(current->entries.begin(), index);
+    path += entry->first;
+    current = &entry->second;
+    if (input.ConsumeIntegralInRange(0, 3) == 0)
+      break;
+  }
+  return path;
+}
+
+// Random letters, or keys of the model: as they are, led on, or altered.
+std::string Path(FuzzedDataProvider &input, const Shape &root) {
+  const int kind = input.ConsumeIntegralInRange(0, 3);
+  if (kind == 0)
+    return Letters(input);
+  std::string path = KeysPath(input, root);
+  if (kind == 1) { // on past the value that the keys lead to
+    path += '.';
+    path += Letters(input);
+  } else if (kind == 2 && !path.empty()) { // one character drawn anew
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, path.size() - 1);
+    path[at] = Letter(input);
+  }
   return path;
 }
 
@@ -66,7 +108,7 @@
   const Collection::Dictionary &root = forest.NewDictionary(4, 6);
   const Shape model = ShapeOf(root);
   while (input.remaining_bytes() != 0) {
-    const std::string path = Path(input);
+    const std::string path = Path(input, model);
     FUZZ_CHECK(&root.GetValueForKeyPath(path) == Follow(model, path));
   }
   CheckReferenceCounts(forest.Handles());
